The monthly runs file name comes out wrong when the open period starts with a one-digit month that has no leading blank or zero. For "3/2567" the name ends in "3/" instead of "03", so the period's file cannot be found under its proper name. Please accept such periods when a blank, slash, hyphen or dot follows the digit. Names for other periods must stay as they are.

MonthRunsFileName takes the first two characters of the open period, strips blanks from the front, puts "00" before what remains and keeps the last two characters. That handles a month padded to two places, whether with a blank or a zero. It fails when the month is a single digit at the very start of the text, because the second character is then whatever follows the month, and nothing strips it.

With "3/2567" the present lines get "3/", build "003/" and return "P!Month.3/". The slash is the worst case, since it is a path separator on the usual platforms. A period consisting of just the digit, padded on the right with blanks, gives "3 " and so "P!Month.3 ", which is not the two-digit name either. The open period is read from a seven-byte text field of the system record, and such fields are padded on the right when written, so a left-aligned one-digit month is a plausible value. With the new lines both texts reduce to "3" and give "P!Month.03", the same name that " 3/2567" already produces.

I want the tolerance inside this function rather than in its callers. The report and the sample company tool both get the file name from here, so handling the notation in one place keeps them agreeing on it. Extracting the month moves into a small helper, MonthOf, and the padding step stays as it is. I considered parsing the text as a number and formatting it with two digits, but that would also change what unrelated texts produce, for example "ab", which today passes through into the name unchanged.

For the same reason the new condition is narrow. It applies only when two characters remain after the blanks are stripped, the first is a digit and the second is one of the four separators. "12/2567" keeps both digits and still gives "P!Month.12". An empty or blank period still gives "P!Month.00". A text such as "/2" starts with no digit, so it keeps its present result, and so does "3a", because a letter is not a separator. I do not try to validate the month either: "0/2567" becomes "P!Month.00", which is the answer "00/2567" already gets. The digit test is a plain range comparison, so it depends on no locale and is safe for bytes above 127.

A test should pin "3/2567", "3-2567", "3.2567" and "3" followed by blanks to "P!Month.03", next to " 3/2567", "03/2567" and "12/2567" to show that the padded and two-digit forms are unaffected. The empty period and one text without a leading digit are worth a case each, since they guard the limits of the condition. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kPayRunSlotCount = kMonthRunsSlots.slots;
+
+// What may follow a one-digit month that is written without padding, as in "3/2567".
+constexpr std::string_view kMonthSeparators = " /-.";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month that an open period starts with, without blanks in front: "3" for " 3/2567" and for
+// "3/2567", "12" for "12/2567". The result is a view into openPeriod.
+std::string_view MonthOf(std::string_view openPeriod) {
+  std::string_view month = openPeriod.substr(0, 2);
+  while (!month.empty() && month.front() == ' ') month.remove_prefix(1);
+  // An unpadded one-digit month brings the separator along as its second character. Any other
+  // text is left as it is.
+  if (month.size() == 2 && IsDigit(month.front()) &&
+      kMonthSeparators.find(month.back()) != std::string_view::npos) {
+    month.remove_suffix(1);
+  }
+  return month;
+}
 
 // Writes the reset value of every slot of every item of the fields from `at` on; returns
 // the offset after them.
@@ -45,11 +64,9 @@
 }  // namespace
 
 std::string MonthRunsFileName(std::string_view openPeriod) {
-  std::string_view month = openPeriod.substr(0, 2);
-  while (!month.empty() && month.front() == ' ') month.remove_prefix(1);
-  // Padding in front and keeping the last two characters gives two digits either way: " 3" becomes
+  // Padding in front and keeping the last two characters gives two digits either way: "3" becomes
   // 003, then 03, and "12" becomes 0012, then 12.
-  const std::string digits = "00" + std::string(month);
+  const std::string digits = "00" + std::string(MonthOf(openPeriod));
   return "P!Month." + digits.substr(digits.size() - 2);
 }
 
